`printableName` escapes characters that a terminal hides, but it recognises them only by their Unicode category. Variation selectors, the Hangul fillers, the combining grapheme joiner and the other characters that Unicode has a display ignore still pass through unescaped. Two different file names can therefore look identical in a message, and the reader cannot tell which file is meant.

Show these characters as `\uHHHH` or `\UHHHHHHHH`, as format controls already are. `nameBytesBase64` should then return the bytes of such names too. Visible characters next to them, and names without them, must come out as they do today.

`printableName` exists so that a reader can trust what a message shows. If a name holds something the terminal will not draw, the name should carry an escape at that position. The decision for hidden characters rests on `isHiddenFormat`, which asks `QChar::category` for the category and accepts three answers: `Other_Format`, `Separator_Line` and `Separator_Paragraph`. Anything else that is neither a backslash nor a control is copied as its original bytes.

The category is the wrong question for a whole group of characters. Unicode has a separate property, `Default_Ignorable_Code_Point`, for characters that a display should leave out when it does not act on them. Many of them have the category `Other_Format`, but not all. Variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are letters. `isHiddenFormat` returns false for all of these, although nothing appears on the screen for them.

A concrete case is the name `take`, then U+115F, then `.wav`. The category of U+115F is `Letter_Other`, so `isHiddenFormat` returns false today, the character is not a control either, and its three bytes are copied unchanged. On a terminal that draws nothing for the filler, the result looks like `take.wav`, which may be a different file in the same directory. With the character recognised as hidden, the name comes out as `take\u115f.wav`, and the difference is plain.

The second example involves `nameBytesBase64`. Take the two-character name made of `a` and U+034F, whose bytes are 61 CD 8F. Today `printableName` returns it unchanged, the comparison with `argument` succeeds, and the function returns `std::nullopt`. Once the joiner is escaped, the text becomes `a\u034f`, the comparison fails, and the function returns `Yc2P`. That is the right answer by its own rule, because the printed name no longer equals the real one.

This second effect reaches callers, so I want it to be deliberate. The capture command and the design report both ask `nameBytesBase64` for a value and use it when there is one. For names with ignorable characters they will now receive one where they received none. Nothing in `nameBytesBase64` itself has to change except its comment, which lists format characters as the only hidden ones.

Qt gives me the category of a character, but as far as I know `QChar` has no public query for the ignorable property. I therefore keep a small table of ranges in this file. The alternative that the present code suggests is to accept more categories in `isHiddenFormat`, and that would be plainly wrong. Accepting nonspacing marks would escape every combining accent, and accepting `Letter_Other` would escape Chinese, Japanese, Arabic and Hebrew names.

The table supplements the category test and does not replace it. `Other_Format` already covers the bidirectional controls, the zero-width characters and the tags, so repeating them all would give two sources for one fact. The exception is the first range of the E0000 block, which contains the tags with unassigned code points around them. Cutting the tags out would take three ranges instead of one and would change no result, since the two tests are joined with a logical or.

I include the code points that Unicode reserves as ignorable, namely U+2065, U+FFF0 to U+FFF8 and the unassigned parts of U+E0000 to U+E0FFF. They have no character today, but a display is told to ignore them in advance. A fixed list also helps with U+180F, the fourth Mongolian free variation selector. It was assigned later than its three siblings, so the category reported for it can depend on the Unicode version of the Qt in use.

The most visible consequence is for emoji. A heart typed on a phone is often U+2764 followed by U+FE0F, and the selector asks for the coloured form. Such a name will now show the heart followed by `\ufe0f`. That is less pretty, but the name with the selector and the name without it are different files, and many terminals draw them alike. The zero-width joiner inside longer emoji sequences has the category `Other_Format`, so it is escaped already, and treating the selector the same way is consistent.

I deliberately stop at characters that leave nothing on the screen. The no-break space and the ideographic space are also easy to misread, but they do occupy a cell, and the ideographic space is ordinary in Japanese names. The contract of `printableName` also promises that everything outside its listed groups appears as it is. Ignorable characters fit the group of format controls, because they steer joining, layout or glyph choice, while a blank does not. I record this in the comment on the copying branch, so that the boundary is clear.

The form of the escape needs no new code. The existing branch chooses `\u` with four digits up to U+FFFF and `\U` with eight digits above it. U+FE0F therefore becomes `\ufe0f`, and U+E0100, the first selector of the supplement, becomes `\U000e0100`. I prefer the code point to a byte-by-byte form here because someone who meets an unseen character will look it up by that number. A short comment in the branch will say so.

For the lookup, a linear `std::any_of` over thirteen ranges is enough. `printableName` handles file names and single messages, so a binary search would save nothing noticeable and would make correctness depend on the order of the rows. Each range includes both ends, and the comparison has to use `>=` and `<=` accordingly. The new call needs `<algorithm>`, which joins the other standard headers.

`printMessage` sends its whole line through `printableName`, so any ignorable character in the program's own wording would be escaped too. The messages I know of are plain English, and a variation selector or a filler in them is improbable, though a search through the message texts is still worthwhile. The opening comment of the file and the comment above `isHiddenFormat` both describe what is hidden, so both need the wider description.

Tests should pin the edges of the ranges as well as one example from each kind. U+FE00 and U+FE0F must be escaped, while U+FE10, a visible vertical comma, must stay. U+3164 must be escaped, and its neighbour U+3163, an ordinary Hangul letter, must not. An accented letter written as `e` and U+0301 has to pass through unchanged, which guards against anyone widening the category test later. For `nameBytesBase64`, the name with U+034F should give `Yc2P`, and a plain name should still give no value.

@@ -3,13 +3,16 @@
  * byte, and renders such text for terminal messages. argumentFromBytes decodes UTF-8 and turns
  * each byte it cannot decode into one code unit from U+DC80 to U+DCFF. fileNameBytes reverses that
  * to recover the exact bytes needed to open a file. printableName goes from the text back to bytes
- * and decodes them again, so that escaped bytes, controls, hidden format characters and
- * backslashes come out as escapes. nameBytesBase64 and printMessage are built on it.
+ * and decodes them again, so that escaped bytes, controls, backslashes and hidden characters come
+ * out as escapes. Hidden are the format controls, the line and paragraph separators, and what
+ * Unicode has a display ignore, such as variation selectors and Hangul fillers. nameBytesBase64
+ * and printMessage are built on it.
  */
 #include "FileNames.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,46 @@
 // Escaped bytes are always 0x80 to 0xFF, since any byte below 0x80 decodes as ASCII. They
 // therefore occupy U+DC80 to U+DCFF, lone low surrogates that decoded text never holds.
 constexpr char16_t kEscapedByte = 0xDC00;  // + a byte from 0x80 to 0xFF
+
+/** The code points from first to last, both included. */
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/**
+ * Characters that a display leaves out when it does not act on them (Unicode's property
+ * Default_Ignorable_Code_Point) and that the category Other_Format does not cover. Most of them
+ * count as nonspacing marks or as letters, so their category alone takes them for visible text.
+ * The reserved code points are unassigned, but Unicode has them ignored in advance.
+ */
+constexpr std::array<CodePointRange, 13> kIgnorable = {{
+    // Combining grapheme joiner, which draws nothing in spite of its name.
+    {0x034F, 0x034F},
+    // Hangul choseong and jungseong fillers, each in the place of an absent letter.
+    {0x115F, 0x1160},
+    // Khmer inherent vowels, which are not written.
+    {0x17B4, 0x17B5},
+    // Mongolian free variation selectors one to three, then four. U+180E is a format control.
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    // Reserved, between the invisible operators and the bidirectional isolates.
+    {0x2065, 0x2065},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Variation selectors 1 to 16; the last one asks for the emoji form of a character.
+    {0xFE00, 0xFE0F},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Reserved, before the interlinear annotation controls.
+    {0xFFF0, 0xFFF8},
+    // Tags, which are format controls as well, with the reserved code points around them.
+    {0xE0000, 0xE00FF},
+    // Variation selectors 17 to 256.
+    {0xE0100, 0xE01EF},
+    // Reserved, up to the end of the ignorable part of the plane.
+    {0xE01F0, 0xE0FFF},
+}};
 
 struct Decoded {
     char32_t codePoint = 0;
@@ -87,15 +130,24 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Whether c lies in one of the ranges of kIgnorable.
+bool isIgnorable(char32_t c)
+{
+    return std::any_of(kIgnorable.begin(), kIgnorable.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 /**
- * Characters a terminal shows other than they are: format controls (bidirectional overrides and
- * isolates, zero-width characters, tags) and the line and paragraph separators.
+ * Characters a terminal shows other than they are, or not at all: format controls (bidirectional
+ * overrides and isolates, zero-width characters, tags), the line and paragraph separators, and
+ * the ignorable characters that have another category (variation selectors, Hangul fillers).
  */
 bool isHiddenFormat(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Format || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
+           category == QChar::Separator_Paragraph || isIgnorable(c);
 }
 
 // Writes digits lowercase hex digits, most significant first; 0x202E with 4 digits gives 202e.
@@ -170,11 +222,15 @@
         if (decoded && decoded->codePoint == '\\') {
             shown += "\\\\";
         } else if (decoded && isHiddenFormat(decoded->codePoint)) {
+            // By code point, not byte by byte: that is the number to look an unseen character up
+            // by. Only the hidden character is replaced, so U+2764 U+FE0F shows as the heart
+            // followed by \ufe0f.
             const bool wide = decoded->codePoint > 0xFFFF;
             shown += wide ? "\\U" : "\\u";
             appendHex(shown, decoded->codePoint, wide ? 8 : 4);
         } else if (decoded && !isControl(decoded->codePoint)) {
-            // Printable characters are copied as their original bytes.
+            // Printable characters are copied as their original bytes. Blanks such as U+00A0 and
+            // U+3000 are among them, since they take up room on the line.
             shown.append(rest.substr(0, length));
         } else {
             // Invalid bytes and control characters are escaped byte by byte, so a C1 control such
@@ -198,8 +254,9 @@
 
 std::optional<QString> nameBytesBase64(const QString& argument)
 {
-    // The two are equal exactly when nothing needed escaping: valid UTF-8 with no controls, format
-    // characters or backslashes.
+    // The two are equal exactly when nothing needed escaping: valid UTF-8 with no controls,
+    // backslashes or hidden characters. An emoji with its variation selector is thus enough for
+    // the bytes to be given.
     if (printableName(argument) == argument) {
         return std::nullopt;
     }
